The editors' Tab order is judged against an order that the test reads from the page geometry, yet nothing checks that reading. If it broke, a wrong editor could pass or a right one could fail. Please pin down the reading rules on small pages with known positions: columns, rows, controls of different heights on one line, groups, slight vertical overlap, stacked controls, and controls that Tab cannot reach. Pin the reading of the Tab chain too. When an editor page fails, the message should also give each control's position and size, not just its name.

The check in ExpectDrawnOrder compares two lists of widgets. One is the chain that Tab follows, and the other is the order read from the geometry by BlocksIn and ReadInDrawnOrder. The second list is the reference for every editor page, so the whole test is only as good as that reading. The editor cases use it, but none of them says what it should return for a given arrangement of controls.

That is a real weakness, because the reading is not trivial. The header comment describes columns, rows, lines with controls of different heights, and groups that are read on their own. If one of those rules goes wrong, the editor test reports a mismatch that looks like an editor fault. It can also accept a wrong chain if the two errors happen to agree.

The message does not help to tell these situations apart. Names puts each objectName on its own line and nothing else, so a failure shows two columns of identifiers. To decide which list is wrong, I have to run the editor and look up where each control sits. The geometry is the very thing the reference was derived from, so it belongs in the message.

I want small pages whose answer is obvious by eye, with the expected order written out by hand. The alternative would be a second reading algorithm to cross-check the first, but that only moves the question to another piece of unverified code. Literal positions and a literal expected string are easier to trust. They also document the rules from the header comment.

Another option would be to drive the editors with real Tab key presses. That tests something else, namely focus handling, and EditorTestSupport.h already notes that tests which leave edits by moving the focus need window activation. It would still compare against the same unproven reference, so I leave it aside.

The hand-placed pages must go through the same code as the editor pages, otherwise they prove nothing. ExpectDrawnOrder currently declares a vector and fills it with ReadInDrawnOrder over BlocksIn. I move those two steps into one function, DrawnOrder, and call it from both sides. The editor check gets the same list as before, because the same calls run with the same page and form.

For the widgets I use plain QWidget objects with an explicit focus policy and a fixed geometry. Real edits or buttons would bring size hints, styles and platform-dependent focus policies into a test about rectangles. A widget with Qt::StrongFocus stands for a control, and one with Qt::NoFocus stands for a group. The window never needs to be shown, because isVisibleTo answers whether a widget would be visible if the given ancestor were shown.

The group case is the most telling example. A control named top spans the page at height 0, and below it a group at (0, 20) of 100 x 80 holds g1 and g2, with side1 and side2 to its right at heights 20 and 70. Read as loose controls, the page would give "top g1 side1 g2 side2", because g1 and side1 share a line. Read with the group as one block, it gives "top g1 g2 side1 side2", and that is the order the case expects.

The case with different heights guards against a simple sort by the top edge. Below a wide control, a tall one at (120, 40) starts higher than an edit at (0, 60), but both lie on one line. Sorting by top would put the tall control before the edit. The documented rule reads the line from left to right, so the expected text is "wide edit tall".

The vertical tolerance deserves both sides of its boundary. The upper control covers heights 0 to 19, so placing the lower one at 20 - kLineTolerance makes them overlap by exactly kLineTolerance pixels, and that must still count as two lines. One pixel further up they form one line, and the lower control comes first because it is on the left. A wide control beneath both is necessary, since without it the page would simply be two columns and the tolerance would never matter.

Two cases cover the awkward remainder. Controls that overlap in both directions cannot be cut into columns or rows, so they are read by top and then by left, and three stacked rectangles are enough to fix that. Hidden, disabled and click-only controls, an empty group and a control inside a hidden group must all be absent. I check that in the drawn order and in the Tab chain, because a disagreement about which controls count would produce false failures on editor pages.

TabChain needs its own case as well, since it is the other half of the comparison. I set the order explicitly with QWidget::setTabOrder, first against the drawn order and then along it, and expect the chain to follow each time while the drawn order stays "first second". This proves that the comparison can tell a wrong order from a right one. Setting the order both times avoids relying on the order in which Qt links newly created widgets. A focusable control outside the page confirms that the chain is limited to the page.

For the message, Names takes the page and adds the position from mapTo and the widget's size. A control named first at the top left, 100 by 20, is printed today as just "first" on its own line. With the change, the line reads "first at (0, 0), 100 x 20". The position is relative to the page rather than to the direct parent, because controls from different groups have to be comparable. Only the text of a failing check differs, and the condition itself is unchanged.

The hand-placed cases compare a single line of names separated by spaces, so they do not depend on the longer format that Names prints. I put them in a fixture of their own after the editor cases, because they need neither an editor form nor its parameters. The header comment gets a sentence about them, so that a reader who doubts the reference knows where it is pinned down.

@@ -9,6 +9,9 @@
 // to right; otherwise the blocks are rows, read top to bottom, and a row's
 // blocks left to right (controls of different heights on one line are one
 // row); a group's own controls are read the same way inside it.
+//
+// That reading, and the reading of the Tab chain it is compared with, are
+// checked by themselves over pages placed by hand (EditorDrawnOrderTest).
 #include "editors/pelna/PelnaEditorSupport.h"
 
 #include "app/editors/hub/uQHubProgramForm.h"
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -178,6 +182,13 @@
     for (const Block& b : blocks) ReadBlock(b, order);
 }
 
+// The page's controls in the order the page draws them.
+std::vector<QWidget*> DrawnOrder(QWidget* page, const QWidget* form) {
+    std::vector<QWidget*> order;
+    ReadInDrawnOrder(BlocksIn(page, page, form), order);
+    return order;
+}
+
 // The page's controls in the order Tab reaches them from `start`.
 std::vector<QWidget*> TabChain(QWidget* start, const QWidget* page, const QWidget* form) {
     std::vector<QWidget*> chain;
@@ -187,9 +198,14 @@
     return chain;
 }
 
-std::string Names(const std::vector<QWidget*>& widgets) {
+// The controls, one a line, each with its place on the page and its size.
+std::string Names(const std::vector<QWidget*>& widgets, const QWidget* page) {
     std::string text;
-    for (const QWidget* w : widgets) text += "\n  " + w->objectName().toStdString();
+    for (const QWidget* w : widgets) {
+        const QPoint at = w->mapTo(page, QPoint(0, 0));
+        text += "\n  " + w->objectName().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+                std::to_string(at.y()) + "), " + std::to_string(w->width()) + " x " + std::to_string(w->height());
+    }
     return text;
 }
 
@@ -210,14 +226,13 @@
     void ExpectDrawnOrder(const std::string& where) {
         LayOut();
         QWidget* page = Form->Page(Form->ActivePage()).Sheet;
-        std::vector<QWidget*> drawn;
-        ReadInDrawnOrder(BlocksIn(page, page, Form.get()), drawn);
+        const std::vector<QWidget*> drawn = DrawnOrder(page, Form.get());
         ASSERT_FALSE(drawn.empty()) << where;
         for (const QWidget* w : drawn)
             ASSERT_FALSE(w->geometry().isEmpty()) << where << ": not laid out: " << w->objectName().toStdString();
         const std::vector<QWidget*> chain = TabChain(Form->dtDockTabSet, page, Form.get());
-        EXPECT_TRUE(chain == drawn) << where << "\nexpected (as drawn):" << Names(drawn)
-                                    << "\nactual (Tab):" << Names(chain);
+        EXPECT_TRUE(chain == drawn) << where << "\nexpected (as drawn):" << Names(drawn, page)
+                                    << "\nactual (Tab):" << Names(chain, page);
     }
 
     std::unique_ptr<TQorPagedProgramForm> Form;
@@ -258,4 +273,99 @@
     }
 }
 
+// The two readings themselves, over a page whose controls are placed by hand.
+class EditorDrawnOrderTest : public ::testing::Test {
+protected:
+    // A control at its place in `parent`; with Qt::NoFocus, a group.
+    static QWidget* Place(QWidget* parent, const char* name, const QRect& rect,
+                          Qt::FocusPolicy policy = Qt::StrongFocus) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(rect);
+        w->setFocusPolicy(policy);
+        return w;
+    }
+
+    static std::string Line(const std::vector<QWidget*>& widgets) {
+        std::string text;
+        for (const QWidget* w : widgets) text += (text.empty() ? "" : " ") + w->objectName().toStdString();
+        return text;
+    }
+    std::string Drawn() const { return Line(DrawnOrder(Page, &Window)); }
+    std::string Chain() const { return Line(TabChain(Start, Page, &Window)); }
+
+    QWidget Window;
+    QWidget* Start = Place(&Window, "start", QRect(0, 0, 220, 20));
+    QWidget* Page = Place(&Window, "page", QRect(0, 20, 400, 300), Qt::NoFocus);
+};
+
+TEST_F(EditorDrawnOrderTest, ColumnsAreReadOneAfterAnother) {
+    Place(Page, "right2", QRect(120, 40, 100, 20));
+    Place(Page, "left2", QRect(0, 40, 100, 20));
+    Place(Page, "right1", QRect(120, 0, 100, 20));
+    Place(Page, "left1", QRect(0, 0, 100, 20));
+    EXPECT_EQ(Drawn(), "left1 left2 right1 right2");
+    // A control across the columns makes rows of them.
+    Place(Page, "wide", QRect(0, 80, 220, 20));
+    EXPECT_EQ(Drawn(), "left1 right1 left2 right2 wide");
+}
+
+TEST_F(EditorDrawnOrderTest, DifferentHeightsOnOneLineAreOneRow) {
+    Place(Page, "tall", QRect(120, 40, 100, 60));
+    Place(Page, "edit", QRect(0, 60, 100, 20));
+    Place(Page, "wide", QRect(0, 0, 220, 20));
+    EXPECT_EQ(Drawn(), "wide edit tall");
+}
+
+TEST_F(EditorDrawnOrderTest, AGroupIsReadWhole) {
+    Place(Page, "side2", QRect(120, 70, 100, 20));
+    Place(Page, "side1", QRect(120, 20, 100, 20));
+    QWidget* group = Place(Page, "group", QRect(0, 20, 100, 80), Qt::NoFocus);
+    Place(group, "g2", QRect(0, 50, 40, 20));
+    Place(group, "g1", QRect(0, 0, 40, 20));
+    Place(Page, "top", QRect(0, 0, 220, 10));
+    EXPECT_EQ(Drawn(), "top g1 g2 side1 side2");
+}
+
+TEST_F(EditorDrawnOrderTest, ASlightOverlapStillMakesTwoLines) {
+    Place(Page, "upper", QRect(120, 0, 100, 20));
+    QWidget* lower = Place(Page, "lower", QRect(0, 20 - kLineTolerance, 100, 20));
+    Place(Page, "wide", QRect(0, 100, 220, 20));
+    EXPECT_EQ(Drawn(), "upper lower wide");
+    lower->move(0, 20 - kLineTolerance - 1);
+    EXPECT_EQ(Drawn(), "lower upper wide");
+}
+
+TEST_F(EditorDrawnOrderTest, ControlsOverOneAnotherAreReadByTopThenLeft) {
+    Place(Page, "c", QRect(5, 20, 100, 40));
+    Place(Page, "b", QRect(10, 0, 100, 40));
+    Place(Page, "a", QRect(0, 0, 100, 40));
+    EXPECT_EQ(Drawn(), "a b c");
+}
+
+TEST_F(EditorDrawnOrderTest, WhatTabCannotReachIsLeftOut) {
+    Place(Page, "hidden", QRect(0, 0, 100, 20))->hide();
+    Place(Page, "disabled", QRect(0, 30, 100, 20))->setEnabled(false);
+    Place(Page, "clicked", QRect(0, 60, 100, 20), Qt::ClickFocus);
+    Place(Page, "empty", QRect(0, 90, 100, 20), Qt::NoFocus);
+    QWidget* group = Place(Page, "group", QRect(0, 120, 100, 20), Qt::NoFocus);
+    Place(group, "inner", QRect(0, 0, 50, 20));
+    group->hide();
+    Place(Page, "shown", QRect(0, 150, 100, 20));
+    EXPECT_EQ(Drawn(), "shown");
+    EXPECT_EQ(Chain(), "shown");
+}
+
+TEST_F(EditorDrawnOrderTest, TheTabChainIsReadAsItIsSet) {
+    QWidget* first = Place(Page, "first", QRect(0, 0, 100, 20));
+    QWidget* second = Place(Page, "second", QRect(0, 40, 100, 20));
+    Place(&Window, "outside", QRect(0, 330, 100, 20));
+    QWidget::setTabOrder(second, first);
+    EXPECT_EQ(Chain(), "second first");
+    EXPECT_EQ(Drawn(), "first second");
+    QWidget::setTabOrder(first, second);
+    EXPECT_EQ(Chain(), "first second");
+    EXPECT_EQ(Drawn(), "first second");
+}
+
 }  // namespace
